Several bank editing tests pass even when the behaviour they are named for is broken. Replacing a program is judged by the program numbers, which are the same whether or not the new content arrived. The import check and the check that a bank survives a delete aimed elsewhere look no deeper, and the check for a file one byte too short uses a header that is invalid anyway. The save, replace, import, export, delete and damaged-file tests should check the stored names and bytes, so that lost or mixed-up programs are noticed. Nothing outside the tests changes.

The weak spot is programsIn. It reads a bank and returns only the iPresetID values, and several tests use that list as their main evidence. The numbers show which programs exist and in what order, but they say nothing about the name or the data stored under each number. A test that stops there accepts a bank whose programs have lost or swapped their contents.

ReplacingAndRemovingPrograms shows this most clearly. The bank starts with programs 5 and 2, and the test saves "Replaced" with 100 bytes as program 5. The checks that follow are the return value 5, the numbers 2 and 5, and the bank name "Renamed". Suppose savePresetToBank sorted the file and renamed the bank but left the old program 5 in place. The return value could still be 5, programsIn would still give 2 and 5, and the test would pass without any replacement.

With the contents checked, the same faulty save fails twice. The record numbered 5 would still be called "Program 5" where "Replaced" is expected, and it would hold six bytes of the value 5 where 100 bytes are expected. I also fill the chunk with 0x42 instead of zeros. If all the saved bytes are zero, a save that allocates the right size and forgets to copy looks the same as a correct one.

The same test claims in a comment that removing program 9, which the bank does not hold, rewrites the file unchanged, yet it only looks at the numbers again. Here I can compare the whole file before and after the call. That is the direct form of the claim, and it covers the header as well as the remaining program.

In the test that saves without a number, the result of readBankFile is ignored and records[3] is indexed straight away. If the save went wrong and the bank came back with only three records, that index would be past the end of the vector, and the test would have undefined behaviour instead of a plain failure. The data is also compared by size only, so 80 wrong bytes would be accepted. The programs that were there before the save are not examined beyond their numbers.

I therefore want the content check to find a program by its number and to report a missing one as an ordinary failure. A fixture helper, expectProgram, does this with std::find_if and then compares name, iDataSize and data. Position does not have to be part of it, because programsIn still pins down the order in the tests that care about it. To keep the two from reading the file differently, programsIn now takes its records from a small shared reader, recordsIn.

Most of the programs to be checked are the ones makeBank writes, and they follow a fixed pattern: program n is named "Program n" and holds n + 1 bytes of the value n. A second helper, expectMadePrograms, spells out that expectation for a list of numbers. Different numbers give different lengths and values, so a mix-up between two programs cannot go unnoticed. The alternative is to compare whole files everywhere, but that does not suit saves, where the file is meant to change, and it would say less about which program is wrong.

Whole-file comparison is right where nothing may change. In the test of the last bank, asking to delete bank 7 must leave bank 4 alone. The present checks cover its numbers and its name, so emptied programs would pass. Taking the bytes before the call and comparing them afterwards closes that, and the existing checks can stay beside it.

For the import, the numbers 7 and 3 and the name "Imported" are checked, but not what programs 7 and 3 contain. The id is read with int32At directly from the bytes of the new bank file, and nothing makes sure that the file is long enough. int32At does no bounds check itself, so a missing or truncated bank 1 would lead to a read outside the vector. The later old[0] = 1 has the same problem with the source file. An ASSERT_GE against kBankHeaderBytes before each access turns both into clean failures.

Two more facts about importing are cheap to pin down while the bytes are at hand. The source is somebody's file and should still carry its own id 200 after the import. The refused import of a version 1 file must not only avoid creating bank 2, it must also leave the bank imported before it as it was. I expect both to hold today, since importing has no reason to write to either file.

The export test is similar on a small scale. It checks the file size of 524, the leading 1 and the data size 4, but neither the name nor the four data bytes. An export that wrote a correct head followed by zeros would pass. The size is already asserted at that point, so I can read the name at offset 4 and compare the bytes from offset 520 with four bytes of the value 3.

The damaged-file test counts records but does not look at the one it keeps. Program 0 comes before the altered size, so it must come back whole in each case, and program 2 must do so in the exact case. The sizes also miss the nearest wrong value. Program 2 holds three bytes, and the cases try -4, 0x7FFFFFF0 and 3. A reader that allowed one byte too many would pass all of them. A size of 4 must end the list after one record, because readBankFile stops at a size larger than the bytes left.

The last check there cannot show what it is meant to show. It writes 1031 zero bytes and expects a refusal. However, readBankFile also refuses anything that is not version 2, and these bytes say version 0. With the length test missing, the version would probably still cause the refusal. I start instead from 1032 bytes whose first byte is 2, which must read as a bank without programs, and then take one byte away. Now 1032 is accepted and 1031 is refused, and the length is the only difference between the two.

All of this stays within the tests and their fixture, and no current expectation is relaxed. The new expectations follow from the descriptions of savePresetToBank and readBankFile and from the claims the tests already make in their names and comments. What still has to be checked is a run against the real editor. If one of the sharper checks fails there, it points to a fault in the program that the old checks let through.

@@ -72,16 +72,48 @@
         }
         kwxWriteFileBytes(editor.bankFilePath(id), bankFileBytes(header, &records));
     }
-    std::vector<int> programsIn(int id)
-    {
-        // The null header pointer tells the reader that only the records are wanted. The numbers
-        // come back in file order, which is what lets callers check sorting.
+    // The programs of a bank in file order. The null header pointer tells the reader that only the
+    // records are wanted.
+    kwxBankRecords recordsIn(int id)
+    {
         kwxBankRecords records;
         EXPECT_TRUE(readBankFile(editor.bankFilePath(id), nullptr, &records));
+        return records;
+    }
+    // The numbers alone, still in file order, which is what lets callers check sorting. They say
+    // nothing about the names and data stored under them; the two checks below do.
+    std::vector<int> programsIn(int id)
+    {
         std::vector<int> numbers;
-        for (const BankRecord& r : records)
+        for (const BankRecord& r : recordsIn(id))
             numbers.push_back(r.head.iPresetID);
         return numbers;
+    }
+    // Checks name and data of one program. It is looked up by its number, so a program that is
+    // missing is a failed check and not a read past the end of the records.
+    void expectProgram(const kwxBankRecords& records, int number, const std::string& name,
+                       const std::vector<std::uint8_t>& data)
+    {
+        SCOPED_TRACE("program " + std::to_string(number));
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [number](const BankRecord& r) { return r.head.iPresetID == number; });
+        if (found == records.end()) {
+            ADD_FAILURE() << "not in the bank";
+            return;
+        }
+        EXPECT_EQ(stringFromUtf32BE(found->head.name, 512), name);
+        EXPECT_EQ(found->head.iDataSize, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(found->data, data);
+    }
+    // Checks that the programs of these numbers are still as makeBank writes them: "Program n" with
+    // n + 1 bytes of the value n. Length and value differ from program to program, so a mix-up
+    // between two of them shows.
+    void expectMadePrograms(const kwxBankRecords& records, const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            const std::vector<std::uint8_t> data(static_cast<std::size_t>(n + 1), static_cast<std::uint8_t>(n));
+            expectProgram(records, n, "Program " + std::to_string(n), data);
+        }
     }
     std::string bankName(int id)
     {
@@ -106,10 +138,11 @@
     EXPECT_EQ(editor.savePresetToBank("", 1, "New one", -1, chunk, sizeof chunk), 3);
     EXPECT_EQ(programsIn(1), (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_EQ(bankName(1), "Mine");
-    kwxBankRecords records;
-    readBankFile(editor.bankFilePath(1), nullptr, &records);
-    EXPECT_EQ(stringFromUtf32BE(records[3].head.name, 512), "New one");
-    EXPECT_EQ(records[3].data.size(), 80u);
+    // The new program holds the bytes of the chunk, not just as many of them, and the programs
+    // around it are the ones that were there before.
+    const kwxBankRecords records = recordsIn(1);
+    expectProgram(records, 3, "New one", std::vector<std::uint8_t>(chunk, chunk + sizeof chunk));
+    expectMadePrograms(records, {0, 1, 2, 5});
 }
 
 // A save with data replaces the program of that number, while null data with size 0 removes it.
@@ -118,14 +151,26 @@
 TEST_F(BankEditing, ReplacingAndRemovingPrograms)
 {
     makeBank(0, "Mine", {5, 2});
-    const std::uint8_t chunk[100] = {};
-    EXPECT_EQ(editor.savePresetToBank("Renamed", 0, "Replaced", 5, chunk, sizeof chunk), 5);
+    // Not zeros, so that a buffer of the right size that was never filled does not pass for it.
+    const std::vector<std::uint8_t> chunk(100, 0x42);
+    EXPECT_EQ(editor.savePresetToBank("Renamed", 0, "Replaced", 5, chunk.data(), static_cast<int>(chunk.size())), 5);
     EXPECT_EQ(programsIn(0), (std::vector<int>{2, 5}));
     EXPECT_EQ(bankName(0), "Renamed");
+    // Number 5 was in the bank before the save too, so only its name and data show that it was
+    // replaced.
+    const kwxBankRecords replaced = recordsIn(0);
+    expectProgram(replaced, 5, "Replaced", chunk);
+    expectMadePrograms(replaced, {2});
+
     EXPECT_EQ(editor.savePresetToBank("", 0, "", 2, nullptr, 0), 2);
     EXPECT_EQ(programsIn(0), (std::vector<int>{5}));
+    expectProgram(recordsIn(0), 5, "Replaced", chunk);
+    EXPECT_EQ(bankName(0), "Renamed");
+
+    const std::vector<unsigned char> before = kwxReadFileBytes(editor.bankFilePath(0));
     EXPECT_EQ(editor.savePresetToBank("", 0, "", 9, nullptr, 0), 9); // not held: rewritten unchanged
     EXPECT_EQ(programsIn(0), (std::vector<int>{5}));
+    EXPECT_EQ(kwxReadFileBytes(editor.bankFilePath(0)), before);
 }
 
 // Numbers 0 to 127 are all taken, so there is no free slot for -1 to resolve to. The byte
@@ -212,7 +257,11 @@
 TEST_F(BankEditing, TheLastBankIsEmptiedOnlyWhenItIsTheOneAskedFor)
 {
     makeBank(4, "Only", {1, 2});
+    const std::vector<unsigned char> before = kwxReadFileBytes(editor.bankFilePath(4));
     EXPECT_EQ(editor.deleteBank(7), 4);
+    // The whole file, because numbers and bank name would also match if the programs had lost
+    // their data.
+    EXPECT_EQ(kwxReadFileBytes(editor.bankFilePath(4)), before);
     EXPECT_EQ(programsIn(4), (std::vector<int>{1, 2}));
     EXPECT_EQ(bankName(4), "Only");
     EXPECT_EQ(editor.deleteBank(4), 4);
@@ -246,16 +295,24 @@
     // Import keeps the order 7, 3, unlike a save, which sorts.
     EXPECT_EQ(programsIn(1), (std::vector<int>{7, 3}));
     EXPECT_EQ(bankName(1), "Imported");
-    // The id sits at byte 4 of the header and is rewritten from 200 to the new id 1.
-    EXPECT_EQ(int32At(kwxReadFileBytes(editor.bankFilePath(1)), 4), 1);
-
+    expectMadePrograms(recordsIn(1), {7, 3});
+    // The id sits at byte 4 of the header and is rewritten from 200 to the new id 1. The size is
+    // asserted first because int32At does not check its offset.
+    const std::vector<unsigned char> imported = kwxReadFileBytes(editor.bankFilePath(1));
+    ASSERT_GE(imported.size(), kBankHeaderBytes);
+    EXPECT_EQ(int32At(imported, 4), 1);
+
+    // The source is only read, so it still has its own id.
     std::vector<unsigned char> old = kwxReadFileBytes(source);
+    ASSERT_GE(old.size(), kBankHeaderBytes);
+    EXPECT_EQ(int32At(old, 4), 200);
     // Changes the low byte of the version from 2 to 1, which import refuses without creating bank
-    // 2.
+    // 2 or touching the bank imported before.
     old[0] = 1;
     kwxWriteFileBytes(source, old);
     EXPECT_EQ(editor.importBank(source), -1);
     EXPECT_FALSE(std::filesystem::exists(editor.bankFilePath(2)));
+    EXPECT_EQ(kwxReadFileBytes(editor.bankFilePath(1)), imported);
 }
 
 TEST_F(BankEditing, ExportedProgramFilesAreNamedSafelyInsideTheFolder)
@@ -282,6 +339,11 @@
     // bank record holds in that place.
     EXPECT_EQ(int32At(clean, 0), 1);
     EXPECT_EQ(int32At(clean, 516), 4);
+    // Name and data are the program's own: the name from byte 4, then four bytes of the value 3
+    // after the head.
+    EXPECT_EQ(stringFromUtf32BE(clean.data() + 4, 512), "Clean");
+    const std::vector<unsigned char> cleanData(clean.begin() + 520, clean.end());
+    EXPECT_EQ(cleanData, std::vector<unsigned char>(4, 3));
     // Each separator becomes one underscore, and the leading dots stay because they are only part
     // of a longer name.
     EXPECT_TRUE(std::filesystem::exists(out / "mine_04_.._a_b_c_d.Kortusprogram"));
@@ -324,7 +386,7 @@
         std::size_t recordsExpected;
     };
     const Case cases[] = {{"negative data size", -4, 1}, {"data size past the end", 0x7FFFFFF0, 1},
-                          {"exact", 3, 2}};
+                          {"one byte past the end", 4, 1}, {"exact", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeBank(1, "x", {0, 2});
@@ -339,10 +401,20 @@
         kwxBankRecords records;
         EXPECT_TRUE(readBankFile(editor.bankFilePath(1), nullptr, &records));
         EXPECT_EQ(records.size(), c.recordsExpected);
-    }
-    // One byte short of a full header. Both output pointers may be null when only the verdict
-    // matters.
-    kwxWriteFileBytes(editor.bankFilePath(1), std::vector<unsigned char>(1031, 0));
+        // Program 0 lies before the altered size and is kept whole in every case.
+        expectMadePrograms(records, {0});
+        if (c.recordsExpected == 2)
+            expectMadePrograms(records, {2});
+    }
+    // A bare header of version 2 is a bank without programs.
+    std::vector<unsigned char> bare(kBankHeaderBytes, 0);
+    bare[0] = 2;
+    kwxWriteFileBytes(editor.bankFilePath(1), bare);
+    EXPECT_TRUE(recordsIn(1).empty());
+    // One byte short of a full header. The version is still right, so the length is the only reason
+    // to refuse it. Both output pointers may be null when only the verdict matters.
+    bare.pop_back();
+    kwxWriteFileBytes(editor.bankFilePath(1), bare);
     EXPECT_FALSE(readBankFile(editor.bankFilePath(1), nullptr, nullptr));
 }
 
